The record manager tests for damaged files leave two gaps around a row whose data has the wrong length. Such a row is reached only by its exact key, never by stepping to it, and the lengths tried, 4000 bytes and none, are far from the 27 that the layout says. Truncated files are likewise stepped through only forwards.

We want walks in both directions to show which records come back before the damage and which status ends the walk. We also want lengths of 26 and 28 tested, and backward walks over truncated files that still open.

The test of rows with a wrong length alters two records through SQLite and then reads them with `OP_GET_EQUAL`. The record keyed "cc" holds 4000 bytes, the one keyed "dd" holds none, and both reads expect `STATUS_IO_ERROR`. That pins down the refusal, but only for a caller that already knows the key. A program that goes through a file in order arrives at the damaged row from a neighbour, with `OP_GET_NEXT` or `OP_GET_PREVIOUS`, and this test makes no such call.

The lengths are also a coarse choice. A length check that was slightly off, for example one that tolerated a single byte more or less, would still refuse 0 and 4000 against a layout of 27. The values that separate an exact comparison from a loose one are 26 and 28, so I want both of them in the file.

The truncation test does step through records, but only upwards. It starts with `OP_GET_FIRST`, repeats `OP_GET_NEXT` for at most 100 steps, and keeps only the last status. Going down through a cut file probably exercises different queries in the engine, and nothing in that loop tries it.

All three needs come down to the same operation: start somewhere, step until something other than 0 comes back, and remember what was read. I therefore add a small `walk` function that takes the starting and the stepping operation and returns a `Walk`, which holds the records and the final status. The support header already offers `scan`, but it returns only records, runs only through Next and takes no bound, so it can tell me neither the status that ended the walk nor anything about the downward direction.

The bound has to survive the move into the helper. A file cut in the wrong place could keep answering 0, and an unbounded loop would then hang the test instead of failing it. `walk` stops once it has 100 records, well above the 26 that a good file holds. The present loop can make 101 reads, the first one plus 100 steps, while the helper makes at most 100. That difference does not matter for a file of 26 records. When the bound stops the walk the status is still 0, which the `allowed` check of the truncation test accepts, just as it does today.

For the expected records I want one source shared by the code that writes the file and the code that checks it. `records_of` builds the records from one letter to another, in either direction. `good_file` currently inserts two copies of a letter followed by 25 more, which is 27 copies of it, and `records_of('a', 'z')` gives the same 26 strings in the same order. The file's contents are therefore unchanged, and the comment above the insertion only needs new wording and the two extra key values that the tests now use.

The existing test gains two more rows: "ee" with 26 bytes and "ff" with 28. The open still has to succeed, the read of "bb" still has to give 0, and the new reads expect `STATUS_IO_ERROR` as "cc" and "dd" do. I keep the 4000 and 0 cases, because a very long row and an empty one remain worth testing.

The walks get a test of their own. It first walks the undamaged file in both directions and expects all 26 records with `STATUS_END_OF_FILE` at the end. This control matters: without it, a walk that stopped early for some other reason could be mistaken for one stopped by the damage. The test calls `reset` before SQLite alters the file, since the record manager must not hold the file at that moment.

Then the row keyed "mm" takes the lengths 0, 26, 28 and 4000 in turn, with a fresh open for each. One file is enough, because each `UPDATE` replaces the data that the previous pass left, and the key column is stored apart from the data. The present test already depends on that, since it finds "dd" by key after emptying its data. With length 28, the upward walk should return the 12 records from 'a' to 'l' and end with `STATUS_IO_ERROR`, and the downward walk should return the 13 records from 'z' to 'n' and end the same way. Comparing whole records, and not just counting them, also catches a damaged row that is silently skipped or handed over as good.

A caller that meets the bad row should still be able to get past it. After the walks I therefore ask for the record greater than "mm" and the one less than "mm", and expect the 'n' and 'l' records with status 0. Neither read has to return the damaged row, so this follows from the same idea as the existing "bb" check: a bad row is an error of that row, not of the file.

On truncated files I deliberately expect less. A cut by one byte may still open, and the missing byte could belong to a record or to an index entry, so the contents and the number of records are not something I can promise there. The upward walk keeps its present check on the status, and the downward walk gets the same one. The variable `s` stays for the keyed read and the insert that follow, and it now starts at 0 because the walks carry their own status.

I considered running the new walks over every altered file as well, but those files are refused at the open, so there is nothing to walk. What remains to be confirmed by running the tests is that the engine judges a row only when it steps onto it, and does not read ahead. The existing comment that a wrong length shows only when that row is read says as much, and the walk test now holds the engine to it in both directions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recman_support.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,32 @@
     return rc;
 }
 
+// The records of a good file for the letters `from` to `to`, each the letter 27 times, in that
+// order: backwards through the alphabet when `to` comes before `from`.
+std::vector<std::string> records_of(char from, char to) {
+    std::vector<std::string> records;
+    const int step = from <= to ? 1 : -1;
+    for (int ch = from; ch != to + step; ch += step) records.push_back(std::string(27, static_cast<char>(ch)));
+    return records;
+}
+
+// What a walk along key 0 gave: the records in the order they came, and the status that ended it.
+struct Walk {
+    std::vector<std::string> records;
+    std::int16_t status = 0;
+};
+
+// Reads with `start` and then with `step` until a call answers other than 0. Bounded at 100
+// records, so that a damaged file whose walk never ends cannot hang a test; the status is then 0.
+Walk walk(Client& c, std::int16_t start, std::int16_t step) {
+    Walk w;
+    for (w.status = c.get(start); w.status == 0; w.status = c.get(step)) {
+        w.records.push_back(c.record);
+        if (w.records.size() == 100) break;
+    }
+    return w;
+}
+
 class Damaged : public ::testing::Test {
 protected:
     // reset closes every open the test left, so the next test starts with no file held.
@@ -39,9 +68,9 @@
         Client c;
         EXPECT_EQ(c.create(path, spec()), 0);
         EXPECT_EQ(c.open(path), 0);
-        // Twenty-six records, "aa" followed by 25 'a' through "zz" followed by 25 'z', so the key
-        // values "bb", "cc", "dd" and "mm" used by the tests below all exist.
-        for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(c.insert(std::string(2, ch) + std::string(25, ch)), 0);
+        // Twenty-six records, 27 times 'a' through 27 times 'z', so the key values "bb", "cc",
+        // "dd", "ee", "ff" and "mm" used by the tests below all exist.
+        for (const std::string& record : records_of('a', 'z')) EXPECT_EQ(c.insert(record), 0);
         // The record manager must let go of the file before SQLite alone is used on it.
         reset();
         // The log folded into the file (a close keeps it), so that the file
@@ -99,6 +128,9 @@
     // says 27.
     ASSERT_EQ(exec(path, "UPDATE records SET data = zeroblob(4000) WHERE k0 = x'6363'"), SQLITE_OK);
     ASSERT_EQ(exec(path, "UPDATE records SET data = x'' WHERE k0 = x'6464'"), SQLITE_OK);
+    // Those keyed "ee" and "ff" miss the length by a single byte, one short and one over.
+    ASSERT_EQ(exec(path, "UPDATE records SET data = zeroblob(26) WHERE k0 = x'6565'"), SQLITE_OK);
+    ASSERT_EQ(exec(path, "UPDATE records SET data = zeroblob(28) WHERE k0 = x'6666'"), SQLITE_OK);
     Client c;
     // The open still succeeds: a wrong length shows only when that row is read, as the calls below
     // show.
@@ -107,6 +139,45 @@
     EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "bb"), 0);
     EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "cc"), STATUS_IO_ERROR);
     EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "dd"), STATUS_IO_ERROR);
+    EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "ee"), STATUS_IO_ERROR);
+    EXPECT_EQ(c.get(OP_GET_EQUAL, 0, "ff"), STATUS_IO_ERROR);
+}
+
+TEST_F(Damaged, AWalkStopsAtARowOfTheWrongLength) {
+    const std::string path = good_file("f.dat");
+    {
+        // Undamaged, the file gives every record both ways, so what stops the walks below is the
+        // damage.
+        Client c;
+        ASSERT_EQ(c.open(path), 0);
+        const Walk up = walk(c, OP_GET_FIRST, OP_GET_NEXT);
+        EXPECT_EQ(up.records, records_of('a', 'z'));
+        EXPECT_EQ(up.status, STATUS_END_OF_FILE);
+        const Walk down = walk(c, OP_GET_LAST, OP_GET_PREVIOUS);
+        EXPECT_EQ(down.records, records_of('z', 'a'));
+        EXPECT_EQ(down.status, STATUS_END_OF_FILE);
+    }
+    reset();
+    for (int length : {0, 26, 28, 4000}) {
+        SCOPED_TRACE(length);
+        // The same row, keyed "mm", takes each length in turn.
+        const std::string data = "zeroblob(" + std::to_string(length) + ")";
+        ASSERT_EQ(exec(path, "UPDATE records SET data = " + data + " WHERE k0 = x'6D6D'"), SQLITE_OK);
+        Client c;
+        ASSERT_EQ(c.open(path), 0);
+        const Walk up = walk(c, OP_GET_FIRST, OP_GET_NEXT);
+        EXPECT_EQ(up.records, records_of('a', 'l'));
+        EXPECT_EQ(up.status, STATUS_IO_ERROR);
+        const Walk down = walk(c, OP_GET_LAST, OP_GET_PREVIOUS);
+        EXPECT_EQ(down.records, records_of('z', 'n'));
+        EXPECT_EQ(down.status, STATUS_IO_ERROR);
+        // The records on either side can still be reached from the key of the damaged one.
+        EXPECT_EQ(c.get(OP_GET_GREATER, 0, "mm"), 0);
+        EXPECT_EQ(c.record, std::string(27, 'n'));
+        EXPECT_EQ(c.get(OP_GET_LESS, 0, "mm"), 0);
+        EXPECT_EQ(c.record, std::string(27, 'l'));
+        reset();
+    }
 }
 
 TEST_F(Damaged, TruncatedFilesGiveStatuses) {
@@ -129,11 +200,12 @@
                 return s == 0 || s == STATUS_IO_ERROR || s == STATUS_END_OF_FILE || s == STATUS_KEY_NOT_FOUND ||
                        s == STATUS_DUPLICATE_KEY;
             };
-            std::int16_t s = c.get(OP_GET_FIRST);
-            // Bounded at 100 steps. The file holds 26 records, so a walk that keeps answering 0
-            // ends with STATUS_END_OF_FILE well before the bound.
-            for (int i = 0; s == 0 && i < 100; ++i) s = c.get(OP_GET_NEXT);
-            EXPECT_TRUE(allowed(s)) << s;
+            // Only the statuses are checked: the cut may have taken bytes of a record or of a key.
+            const Walk up = walk(c, OP_GET_FIRST, OP_GET_NEXT);
+            EXPECT_TRUE(allowed(up.status)) << up.status;
+            const Walk down = walk(c, OP_GET_LAST, OP_GET_PREVIOUS);
+            EXPECT_TRUE(allowed(down.status)) << down.status;
+            std::int16_t s = 0;
             EXPECT_TRUE(allowed(s = c.get(OP_GET_EQUAL, 0, "mm"))) << s;
             EXPECT_TRUE(allowed(s = c.insert(std::string(27, 'q')))) << s;
         } else {
